ThumbnailLoader repeats itself in two ways. The rule for fitting a picture into a bounding size, including what an empty bound means, is written out separately in Decode and FitDisplay. In addition, the destructor, Request and FitDisplay each open an extra nested block just to hold the mutex for one assignment. Please give each of these a single home, so that the sizing rule cannot drift between the two functions and the functions read as what they do. Nothing may change for callers: decoded sizes, reported picture sizes, enlargement for the display and the locking must stay as they are.

Two small patterns are repeated here. The first is the fitting arithmetic. Decode checks that maxSize is not empty and then calls pictureSize.scaled with Qt::KeepAspectRatio. FitDisplay checks that display is not empty and then calls image.size().scaled with the same mode. The second is a nested block that takes a lock_guard on mutex_, performs one assignment and closes again. It stands in the destructor, in Request and in FitDisplay.

The fitting rule matters more, because it carries a convention: an empty bound means that the size is left alone. Both functions have to remember that on their own, and they express it differently. Decode folds it into a three-part condition, while FitDisplay wraps an outer if around an inner one. Someone who adjusts the rule in one function can easily miss the other, and then the decoded picture and the displayed picture follow different rules.

I therefore want one file-local function, FitWithin, that takes a size and its bounds and returns the fitted size. It returns the size untouched when that size is invalid or when the bounds are empty. With that, both callers can compute the fit unconditionally and then ask only whether it is worth acting on. The validity check belongs in FitWithin as well, because Decode gets pictureSize from reader.size() and handles the case where that size is not valid.

The two callers must not become fully identical, though. Decode only shrinks: a small picture is read at its own size. FitDisplay also enlarges, since it scales whenever the fit differs from the image size and is not empty. Putting a shrink-only flag into FitWithin would hide that difference behind a boolean argument, so I leave the decision in each caller. Decode asks whether the fit is smaller in width or height, and FitDisplay keeps its present inner condition.

Decode's test changes form, so I have to be sure that it means the same. If the picture exceeds maxSize in one dimension, the fitted size lies within maxSize, so it is smaller than the picture in that dimension. If the picture exceeds it in neither, fitting can only keep or enlarge both dimensions, and rounding down does not take either of them below its starting value. If a dimension is zero, QSize::scaled returns the bounds themselves, so comparing against the fit is literally the old comparison. An invalid size or an empty maxSize gives back pictureSize, which is not smaller than itself, so no scaled size is set.

Take a picture of 1000 by 500 and a maxSize of 320 by 200. The present condition is true because 1000 is greater than 320, and the reader is given 320 by 160. With FitWithin the fit is 320 by 160, its width is below 1000, and the reader is given the same size. For a picture of 100 by 50 the present condition is false. The fit is again 320 by 160, but neither dimension is smaller than the picture's, so Decode still sets no scaled size. FitDisplay with a display of 320 by 200 enlarges that same picture to 320 by 160, both now and afterwards.

A very thin picture is the awkward case. An image of 2000 by 1 fitted into 320 by 200 comes out as 320 by 0, because the height rounds down. FitDisplay guards against that with !fit.isEmpty(), and I keep that guard where it is. Moving it into FitWithin would look tidy, but it would also change the size that Decode passes to setScaledSize for such a picture, and this work should not alter any result.

For the locking, a small template, WithLock, runs a callable while a lock_guard holds the mutex and returns whatever the callable returns. The destructor and Request use it for their assignments and still call wake_.notify_all() after the mutex is released. FitDisplay uses it to copy displaySize_ into a const local, so the smooth scaling still runs without the lock. I considered a helper that also does the notification, but FitDisplay only reads and has nobody to wake, so the narrower helper serves all three places.

Both helpers go into an anonymous namespace at the top of the file. They need no private member by name, because the lambdas that touch quit_, next_ and displaySize_ are written inside the member functions. The class declaration can therefore stay as it is. MainDlg passes device pixels to SetDisplaySize, and that call is unaffected.

Existing tests should pass as they stand. If I pin anything down further, it is the sizing through Decode: a picture larger than maxSize comes out fitted, a smaller one keeps its size, and an empty maxSize leaves a large one alone. For FitDisplay, the useful checks are that a small picture is enlarged to the display size and that an empty display size leaves the decoded size in place.

@@ -3,6 +3,24 @@
 #include <QImageReader>
 
 namespace qm {
+
+namespace {
+
+// Runs action with the mutex held, and returns what it returns.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// The size scaled, up or down, to fit bounds in its own proportions. An invalid size comes back
+// as it is, and so does any size when bounds is empty.
+QSize FitWithin(QSize size, QSize bounds) {
+    if (!size.isValid() || bounds.isEmpty()) return size;
+    return size.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 ThumbnailLoader::ThumbnailLoader(QSize maxSize, QObject* parent)
     : QObject(parent), maxSize_(maxSize) {
@@ -11,19 +29,13 @@
 }
 
 ThumbnailLoader::~ThumbnailLoader() {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
-    }
+    WithLock(mutex_, [this] { quit_ = true; });
     wake_.notify_all();
     thread_.join();
 }
 
 void ThumbnailLoader::Request(const std::string& path, PictureOrigin origin) {
-    {
-        std::lock_guard lock(mutex_);
-        next_ = Job{path, std::move(origin)};
-    }
+    WithLock(mutex_, [&] { next_ = Job{path, std::move(origin)}; });
     wake_.notify_all();
 }
 
@@ -35,16 +47,10 @@
 // Smooth scaling of a picture to a high-density screen's pixels takes tens of milliseconds: done
 // here, the window only copies the result to the screen. Also in the screen's pixel format.
 QImage ThumbnailLoader::FitDisplay(QImage image) {
-    QSize display;
-    {
-        std::lock_guard lock(mutex_);
-        display = displaySize_;
-    }
-    if (!display.isEmpty()) {
-        const QSize fit = image.size().scaled(display, Qt::KeepAspectRatio);
-        if (fit != image.size() && !fit.isEmpty()) {
-            image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
+    const QSize display = WithLock(mutex_, [this] { return displaySize_; });
+    const QSize fit = FitWithin(image.size(), display);
+    if (fit != image.size() && !fit.isEmpty()) {
+        image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
@@ -54,10 +60,10 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     pictureSize = reader.size();
-    if (pictureSize.isValid() && !maxSize.isEmpty() &&
-        (pictureSize.width() > maxSize.width() || pictureSize.height() > maxSize.height())) {
+    const QSize fit = FitWithin(pictureSize, maxSize);
+    if (fit.width() < pictureSize.width() || fit.height() < pictureSize.height()) {
         // Large JPEGs decode at a fraction of their size, which is far quicker.
-        reader.setScaledSize(pictureSize.scaled(maxSize, Qt::KeepAspectRatio));
+        reader.setScaledSize(fit);
     }
     QImage image = reader.read();
     if (!image.isNull() && !pictureSize.isValid()) pictureSize = image.size();
